Some H.264 files keep the SPS and PPS inside the samples and leave them out of the track's decoder configuration. ReadOneFrame answers SEMP4READ_ERR_PARAMETER_SETS for every key frame of such a track, so a player has nothing to start decoding from, even though the key frame holds all it needs. When the configuration gives no usable sets, a key frame with length-prefixed units that carries both an SPS and a PPS ahead of its first slice should be delivered like any other. A key frame without them should still give that error, and tracks with a usable configuration should read as they do today.

For a key frame, the H.264 branch of video_frame calls h264_config_to_annexb on the track's extradata and returns SEMP4READ_ERR_PARAMETER_SETS at once when that yields nothing. At that moment the sample itself has not been looked at. The code therefore treats the decoder configuration as the one possible source of an SPS and a PPS, which is too narrow. H.264 in MP4 also allows tracks whose parameter sets travel in the samples, with an avcC record that lists none.

On such a track the result is as bad as it can be. h264_config_to_annexb is declared to give an empty result when there is no SPS or no PPS, so each key frame fails, while the frames between key frames skip that check and still come through. A decoder fed from this reader gets only pictures that depend on key frames it never received. The flat SEMP4Read_ReadOneFrame function passes the result straight on, so its callers see the same error.

The bytes a decoder needs are already in the packet. Once the sample is converted to Annex B, its own SPS and PPS stand ahead of the slices with start codes, which is the form a decoder takes. So nothing has to be built or moved. The failure only has to wait until the sample is converted, and then depend on whether the sample brings its own sets. I record the missing configuration in a local sets_missing flag and decide after the conversion.

I could simply drop the error and deliver the key frame whatever it holds, but then a caller would get a key frame that no decoder can start from, with a success code. I could also remember the sets from an earlier key frame and place them in front of a later one that lacks them. That needs state that outlives a single read and raises the question of what a seek does to it. Checking each key frame on its own is smaller and gives the same answer wherever reading starts.

The check is a small function, has_own_parameter_sets, that walks the start codes of the converted payload and reads the unit type from the low five bits of the byte after each one. It returns true as soon as it has met both type 7 and type 8, and false at the first slice unit, types 1 to 5, if either is still missing. Order matters here, because a PPS behind the slice does not help the decoder with that slice. Stopping at the first slice also means that the picture data, by far the largest part of a key frame, is normally not scanned.

Take a track whose avcC record is 01 64 00 1F FF E0 00, meaning four-byte lengths and zero SPS and PPS, and a key frame with units of types 9, 7, 8 and 5. Under the present lines h264_config_to_annexb gives nothing and the read returns SEMP4READ_ERR_PARAMETER_SETS, which is -4. Under the new lines the four units are converted, the walk meets 9, 7 and 8 and returns true, and the payload is delivered. It is as long as the sample, because each four-byte length becomes a four-byte start code.

Now take the same track with a key frame that holds just a type 5 unit. Today it gives -4. Afterwards it is converted, the walk stops at the slice without having seen either set, and the result is still -4. The same holds for a record that lists an SPS but no PPS when the sample brings only the PPS: the sample has to carry both, since nothing from an unusable record is put in front.

I accept the sample's own sets only when length_prefixed_to_annexb succeeded. If the lengths do not hold, the payload is the raw sample, where 00 00 01 may be part of a length field and not a start code, so a match would prove nothing. For that reason the outcome of the conversion goes into a converted flag, and a key frame with no usable configuration and a failed conversion keeps returning the error. In a converted payload, emulation prevention keeps 00 00 01 out of the units, so the matches can be trusted.

When the configuration is usable, sets_missing stays false and the new check is never reached. The configuration's sets still go in front, and a sample that also repeats them in-band keeps its copies. I leave that duplication alone, because decoders accept it and callers may compare payloads byte for byte. The rollback to before also stays, and with missing sets it rolls back to whatever size payload_ had before the conversion, which is probably zero.

Tests should use a track with an avcC record that lists no sets. A key frame with types 9, 7, 8, 5 should return 0 with a payload equal to the sample with its lengths replaced by start codes. Types 7, 5, 8 and a lone 5 should both return SEMP4READ_ERR_PARAMETER_SETS, as should a key frame that has the sets but whose last length runs past the sample. One more case should pin that a usable configuration together with in-band sets gives the same payload as now. The comment at the top of the code also needs to mention the second source of the sets.

@@ -4,7 +4,8 @@
  * ReadOneFrame does anything. It picks the streams, fills the optional info and allocates the
  * packet that every read reuses. ReadOneFrame first applies a seek requested by SetBeginPos, then
  * routes the packet by stream index. H.264 key frames get their parameter sets placed in front,
- * and AAC packets get an ADTS head.
+ * or keep the ones they carry when the track's configuration has none, and AAC packets get an
+ * ADTS head.
  */
 #include "media/mp4/mp4_read.h"
 
@@ -25,6 +26,13 @@
 
 // The stored path is cut to at most this many bytes before it is opened.
 constexpr std::size_t kMaxPath = 255;
+
+// H.264 NAL unit types, held in the low five bits of a unit's first byte. Types 1 to 5 are slices.
+constexpr int kNalTypeMask = 0x1F;
+constexpr int kNalFirstSlice = 1;
+constexpr int kNalLastSlice = 5;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
 
 // Codecs without a mapping give 0, both in the open info and in frame heads.
 int video_type_of(AVCodecID id) {
@@ -48,6 +56,28 @@
   }
 }
 
+// Whether an Annex B sample carries both an SPS and a PPS ahead of its first slice. For example,
+// units of types 9, 7, 8, 5 give true, and 7, 5, 8 give false. Emulation prevention keeps 00 00 01
+// out of the units themselves, so every match is a start code.
+bool has_own_parameter_sets(std::span<const std::uint8_t> annexb) {
+  bool sps = false;
+  bool pps = false;
+  std::size_t i = 0;
+  while (i + 3 < annexb.size()) {
+    if (annexb[i] != 0 || annexb[i + 1] != 0 || annexb[i + 2] != 1) {
+      ++i;
+      continue;
+    }
+    const int type = annexb[i + 3] & kNalTypeMask;
+    if (type == kNalSps) sps = true;
+    if (type == kNalPps) pps = true;
+    if (sps && pps) return true;
+    if (type >= kNalFirstSlice && type <= kNalLastSlice) return false;
+    i += 3;
+  }
+  return false;
+}
+
 // Uses pts, falls back to dts, and gives 0 when neither is set. For example, pts 180000 in a
 // 1/90000 time base gives 2000 ms.
 std::uint32_t time_ms(const AVPacket* pkt, const AVStream* st) {
@@ -162,22 +192,32 @@
     const std::span<const std::uint8_t> config(par->extradata, static_cast<std::size_t>(par->extradata_size));
     // A leading 0 byte is taken as an Annex B start code rather than an avcC record.
     const bool annexb_config = !config.empty() && config[0] == 0;
-    // A key frame's payload begins with the configuration's parameter sets, and the frame fails if
-    // they cannot be converted.
+    // A key frame's payload begins with the configuration's parameter sets. Some tracks keep the
+    // sets in the samples instead, so a configuration without them is judged after the conversion.
+    bool sets_missing = false;
     if (key) {
       auto sets = h264_config_to_annexb(config);
-      if (!sets) return SEMP4READ_ERR_PARAMETER_SETS;
-      payload_ = std::move(*sets);
+      if (sets) {
+        payload_ = std::move(*sets);
+      } else {
+        sets_missing = true;
+      }
     }
     // Samples of an avcC track hold length-prefixed units: each gets a start code.
     const std::size_t before = payload_.size();
+    const bool converted =
+        !annexb_config && length_prefixed_to_annexb(sample, avcc_length_size(config), payload_);
     // If conversion fails, the payload is rolled back to just the sets before the raw sample is
     // appended.
-    if (annexb_config || !length_prefixed_to_annexb(sample, avcc_length_size(config), payload_)) {
+    if (!converted) {
       // Annex B already, or lengths that do not hold: the sample as stored.
       payload_.resize(before);
       payload_.insert(payload_.end(), sample.begin(), sample.end());
     }
+    // Without sets from the configuration, the key frame has to bring its own. A raw sample is not
+    // searched, because its length fields can look like start codes.
+    if (sets_missing && !(converted && has_own_parameter_sets(payload_)))
+      return SEMP4READ_ERR_PARAMETER_SETS;
   } else {
     payload_.assign(sample.begin(), sample.end());
   }
